The sized font tests vary the native pixels per point but leave the zoom factor alone, although zoom is how the user makes text larger or smaller. A zoom that failed to reach the rasterised size would go unnoticed and leave text blurred. Please cover zoom here. A size asked for under a zoom, alone or together with a native scale, should be rasterised at the resulting whole pixels. When the zoom changes while sized fonts are kept, the next frame should already find them at their new pixels, after one build and with no extra copies.

The case table in ASizeAskedForIsRasterisedAtItsPixelsBeforeALaterFrame describes a case by face, size in points, pixels per point and expected font pixels. The loop copies c.pixels_per_point into pixels_per_point_ and draws two frames. Nothing in the case or at the top of the loop touches the zoom factor, so these cases run at the context's default zoom, which is 1. GuiContext has set_zoom_factor for the text size, and the font code exists largely because of it, so this is the more important of the two scales to pin down.

The gap is easy to see with numbers. Today's row for Monospace at 20 points and 1.5 pixels per point expects 30 pixels, and it would still pass if the zoom were ignored when the size in pixels is worked out. A row with Monospace at 40 points, 1.25 pixels per point and zoom 1.5 expects 75 pixels, because 40 × 1.25 × 1.5 is 75. Code that dropped the zoom would give 50, and code that dropped the native scale would give 60, so this one row tells both mistakes apart from the right answer.

I add the zoom to Case as a last member that defaults to 1. The existing rows then keep their text and their meaning, and only the new rows spell it out. I call gui_.set_zoom_factor directly in the loop instead of giving the fixture another member, since the context already holds that state. Because the loop sets it for every case, a zoom from one row cannot leak into the next. The label gains the zoom too, as a failure message with only the native scale would be misleading for the new rows.

The new rows need some care, because the loop expects the first frame not to find the final size. Copies from earlier rows probably survive a change of scale, so reusing a face and size from another row could make the font sharp at once and break that expectation. I therefore pick Italic 50, Monospace 40 and Monospace 150, which no other row uses for those faces. The last one has zoom 0.8 and expects 120 pixels, so shrinking is covered as well as enlarging. Every product is a whole number of pixels, up to float rounding, so no row depends on how a half is rounded.

The table only covers sizes first asked for under a given zoom. The other situation is a user who changes the zoom while sized fonts are already built. SizedFonts::prepare is documented to build again before a frame when the pixels per point changed, so the very next frame should find the kept copies at their new pixels. That deserves its own test, since the table's ask-then-build rhythm would hide a frame of scaled text.

That test builds Monospace at 40 and 64 points at zoom 1, then steps through 1.5, 2, 0.75 and back to 1. At zoom 1.5 the two fonts must measure 60 and 96 pixels in the first frame after the change; a stale atlas would still give 40 and 64. It also checks that each font comes from the sized atlas and still has its glyph, that one build happened, that two copies remain, and that no further frame is asked for. A second frame at the same zoom must build nothing.

I considered checking GuiFrameOutput::pixels_per_point instead, which is simpler. It would only show that the scale was computed, not that the fonts followed it, whereas the font size shows both. I also leave out zoom changes that come faster than kBuildInterval. The comment on prepare seems to exempt a change of scale from that limit, but I would want to confirm that in the implementation before a test relies on it, so my frames are one second apart.

No production code needs to change. The comment at the top of the tests should mention the zoom, because it summarises what they guarantee.

@@ -1,6 +1,7 @@
 // Fonts rasterised on demand at the sizes text is drawn at: what a frame asks for is built
-// before a later frame, at that size in pixels, within bounds on how many sizes are kept, how
-// often the atlas is built and which characters are asked for again.
+// before a later frame, at that size in pixels, and again at the new pixels when the zoom
+// changes, within bounds on how many sizes are kept, how often the atlas is built and which
+// characters are asked for again.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -47,17 +48,22 @@
         float size;             // points
         float pixels_per_point;
         float font_pixels;      // the size of the font found once built: whole pixels
+        float zoom = 1;         // multiplies the pixels per point
     };
     const std::vector<Case> cases = {
         {FontFace::Text, 109, 1, 109},         {FontFace::Monospace, 93.4f, 1, 93},
         {FontFace::Italic, 29.6f, 1, 30},         {FontFace::Text, 40, 2, 80},
+        {FontFace::Italic, 50, 1, 100, 2},     {FontFace::Monospace, 40, 1.25f, 75, 1.5f},
+        {FontFace::Monospace, 150, 1, 120, 0.8f},
         {FontFace::Monospace, 20, 1.5f, 30},   {FontFace::Text, 900, 1, 512},
         {FontFace::Monospace, 300, 2, 512},
     };
     double time = 0;
     for (const Case& c : cases) {
-        const std::string label = std::to_string(c.size) + " points at " + std::to_string(c.pixels_per_point);
+        const std::string label = std::to_string(c.size) + " points at " + std::to_string(c.pixels_per_point) +
+                                  ", zoom " + std::to_string(c.zoom);
         pixels_per_point_ = c.pixels_per_point;
+        gui_.set_zoom_factor(c.zoom);
         ImFont* asked = frame(time += 1, c.face, {c.size}).front();
         // Drawn scaled meanwhile, from a font of the main atlas.
         ASSERT_NE(asked, nullptr) << label;
@@ -78,6 +84,35 @@
     EXPECT_FLOAT_EQ(own[2]->FontSize, 45);
     EXPECT_EQ(sized().built_copies(), copies);
     EXPECT_EQ(ui::gui::gui_font(FontFace::Monospace), frame(time += 1, FontFace::Monospace, {14}).front());
+}
+
+// A zoom changed while copies are kept rasterises the same copies at their new pixels before the
+// very next frame: one build, no copy more, and no frame of scaled text in between.
+TEST_F(SizedFontFrames, AZoomChangeRasterisesTheKeptCopiesAgain) {
+    const std::vector<float> sizes = {40, 64};
+    double time = 0;
+    frame(time += 1, FontFace::Monospace, sizes);
+    frame(time += 1, FontFace::Monospace, sizes);
+    ASSERT_EQ(sized().built_copies(), sizes.size());
+
+    for (float zoom : {1.5f, 2.0f, 0.75f, 1.0f}) {
+        const std::string label = "zoom " + std::to_string(zoom);
+        gui_.set_zoom_factor(zoom);
+        const int builds = sized_builds_;
+        const std::vector<ImFont*> found = frame(time += 1, FontFace::Monospace, sizes);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            ASSERT_NE(found[i], nullptr) << label;
+            EXPECT_FLOAT_EQ(found[i]->FontSize, sizes[i] * zoom) << label;
+            EXPECT_EQ(found[i]->ContainerAtlas, &sized().atlas()) << label;
+            EXPECT_NE(found[i]->FindGlyphNoFallback('H'), nullptr) << label;
+        }
+        EXPECT_EQ(sized_builds_, builds + 1) << label;
+        EXPECT_EQ(sized().built_copies(), sizes.size()) << label;
+        EXPECT_FALSE(last_.repaint_after) << label;
+        // The same zoom again needs no build.
+        frame(time += 1, FontFace::Monospace, sizes);
+        EXPECT_EQ(sized_builds_, builds + 1) << label;
+    }
 }
 
 // Forty sizes in one frame keep sixteen, and a size changed every frame (an animation) builds
